The help tests parse the shipped topic sources straight from the source folder, so no shipped topic is tested in the form a user opens it. A topic that broke on its way through a scrambled help file and the help window would go unnoticed. The missing-file warning is pinned for a single topic. Please cover the application topics end to end: title, text, no warning when the file exists, one warning when it is missing, and opening normally once the file is there. Also check that the two installer topics stream back byte for byte, even after an abandoned read.

The help sources of the product are read by one test that goes from the `.rtf` file directly to `rtf::read`. It collects `hts10.rtf`, `hts11.rtf` and the sources of the application topics, loads each with `read_source`, and examines the resulting document. That proves the sources are well-formed rich text. It says nothing about the route a user takes, which is a scrambled file in the installation, the stream reader, and then the help window's logic.

The comment at the top of the file describes exactly that route, but only for one small page that pandoc makes. So the complete path is exercised with a sample page, while the real pages skip it. A real topic differs in size and content, and the path also depends on the topic table: the index has to lead to the right file name and the right caption. These are the parts where a shipped topic can fail although its source parses well.

The warning side has a similar gap. The existing missing-file test ends by expecting one message, captioned "Trace", with the text "Cant find help file". Those literals are worth having and I leave them alone. They cover one topic, though, and they stop at the warning, so nothing in that test says whether the same reader can open the topic afterwards.

I want three new tests. The first opens the application topics one after another, the second does the same starting from a missing file, and the third streams the installer's two topics. The application tests go through `show_help_topic`, because that is what the user sees. The installer topics have no entry in the application's topic table, so for them I work at the level of `HelpStreamReader`, which the installer uses for its two topics as well.

An alternative is to extend the existing source test so that it scrambles and opens each file in the same loop. I decide against it, because that loop treats installer and application files alike, and only the latter have an index and a window title. A failure there would also leave it unclear whether the source or the path is at fault. Keeping the source check separate means a bad `.rtf` file fails there first with a plain reason.

The new tests need the source folder, the list of indexes and the rule that turns a help file's name into its source's name. At present all three sit inside the source test: a local `help_sources`, the literal list 0, 1, 2, 3, 9, 10, and the replacement of the last four characters by `.rtf`. I move them to file scope as `kHelpSources`, `kTopicIndexes` and `source_name`, and the source test uses them. It still visits the same files in the same order, so no check there changes.

Take index 9 as an example. Under the present lines it yields a topic, its file name is given the `.rtf` ending, and the source is read and parsed from the source folder. Under the new lines that still happens, and in addition the source is scrambled into the `Help` folder of a scratch installation under the topic's own `file_name`. `show_help_topic` then opens index 9, and the view must be loaded, carry the title from `help_window_title`, and give the same text as the source.

I compare the text of the two parsed documents and not the raw `view.rtf`. What the window test has to prove is that the user reads the right words, and parsing both sides with `rtf::read` states this directly. The exact bytes belong to the reader, whose interface promises unscrambled bytes until a count of 0, so the byte comparison sits in the installer test, where the reader is used without the window.

In the first test one reader and one `FakeUi` serve all the topics. That is deliberate, since the program has one streaming reader and the user moves from topic to topic with it. If state from one document leaked into the next, a fresh reader per topic would hide it. At the end `ui.size()` must be 0, which means that no warning and no other call reached the user interface for files that exist.

For the missing file I keep one reader across the topics but create a `FakeUi` per topic, so that the message count always starts at zero. The first attempt must give an unloaded view, the topic's title and exactly one message. I take the expected caption and text from `application_help_missing`, because the captions differ by topic and the literal wording is already pinned by the "Trace" test. After that the file is installed and the same index must load, with the message count still at 1.

That second half matters because the reader promises to stay armed when a file cannot be opened. A stream left in a failed state, or a reader that believes its file is already open, would show up precisely here: the warning would be correct, and the next attempt would fail. I ask only that the view is loaded and that no second message appears, since the first test already checks the text.

The installer test takes `hts10.rtf` as its first input. Today this file is only parsed from its source. In the new test it is scrambled to `hts10.dat`, the reader is armed and reads one buffer of up to 100 bytes, and then it is armed again while the file is still open. From there the stream must equal the whole source from the first byte. If `arm` failed to rewind, the start of the document would be missing and the comparison would fail. If the file could not be opened, the streamed text would be empty and would fail as well.

Scrambling a topic into the `Help` folder is needed in two tests, so I put it in `install_topic`, which returns a `testing::AssertionResult`. The reason from `scramble_help_file` then appears in the failure output, and the caller still stops with `ASSERT_TRUE`. Apart from `<array>`, which the index list and the read buffer need, nothing new has to be included. The comment at the top should mention the shipped topics too, because the file now covers more than the sample page.

@@ -1,7 +1,8 @@
 // A help page as a word processor writes it, end to end without a screen: the rich text that
 // pandoc makes of a small Markdown page (tests/data/pandoc_help_page.rtf, made once with
 // "pandoc -s -t rtf pandoc_help_page.md"), scrambled into a help file, streamed back by the
-// help window's logic and read into paragraphs, headings and bold runs.
+// help window's logic and read into paragraphs, headings and bold runs. The product's own topics
+// go the same way; the installer's two are streamed back by the reader alone.
 #include "meterdesk/base/help_file.h"
 #include "meterdesk/core/help_viewer.h"
 #include "meterdesk/base/rtf_reader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 
 const std::filesystem::path kPandocPage =
     std::filesystem::path(RFSENSE_TEST_DATA) / "pandoc_help_page.rtf";
+
+// The folder with the sources of the shipped help files.
+const std::filesystem::path kHelpSources =
+    std::filesystem::path(RFSENSE_TEST_DATA) / ".." / ".." / "help";
+
+// The indexes of the application's help topics.
+constexpr std::array kTopicIndexes = {0, 1, 2, 3, 9, 10};
 
 bool has_bold_run(const rtf::Paragraph &paragraph, const std::string &text) {
     return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
@@ -91,6 +100,24 @@
     EXPECT_EQ(document.paragraphs[4].space_after, 180);
 }
 
+// The name of a topic's source: that of its help file, ending in ".rtf".
+std::string source_name(const meterdesk::HelpTopic &topic) {
+    std::string file(topic.file_name);
+    file.replace(file.size() - 4, 4, ".rtf");
+    return file;
+}
+
+// Scrambles a topic's source into the help folder of the installation in `folder`.
+testing::AssertionResult install_topic(const std::filesystem::path &folder,
+                                       const meterdesk::HelpTopic &topic) {
+    std::filesystem::create_directories(folder / "Help");
+    std::string error;
+    if (meterdesk::scramble_help_file(kHelpSources / source_name(topic),
+                                      folder / "Help" / topic.file_name, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 std::string read_source(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -99,23 +126,19 @@
 // The help sources of the product: each reads as a document that starts with its topic's
 // caption as the top heading, has real content, and leaks no rich-text syntax into the text.
 TEST(HelpDocument, ShippedTopicSourcesReadCleanly) {
-    const std::filesystem::path help_sources =
-        std::filesystem::path(RFSENSE_TEST_DATA) / ".." / ".." / "help";
     struct Source {
         std::string file;
         std::string heading;
     };
     std::vector<Source> sources = {{"hts10.rtf", "Installation Options"},
                                    {"hts11.rtf", "After the Installation"}};
-    for (const int index : {0, 1, 2, 3, 9, 10}) {
+    for (const int index : kTopicIndexes) {
         const auto topic = meterdesk::help_topic(index);
         ASSERT_TRUE(topic);
-        std::string file(topic->file_name);
-        file.replace(file.size() - 4, 4, ".rtf");
-        sources.push_back({file, std::string(topic->caption)});
+        sources.push_back({source_name(*topic), std::string(topic->caption)});
     }
     for (const Source &source : sources) {
-        const std::string rtf = read_source(help_sources / source.file);
+        const std::string rtf = read_source(kHelpSources / source.file);
         ASSERT_FALSE(rtf.empty()) << source.file;
         const rtf::Document document = rtf::read(rtf);
         ASSERT_FALSE(document.paragraphs.empty()) << source.file;
@@ -130,6 +153,44 @@
     }
 }
 
+// The application's topics as the user opens them, all with the program's one reader.
+TEST(HelpDocument, ShippedTopicsOpenInTheHelpWindowOneAfterAnother) {
+    ScratchFolder install;
+    meterdesk::HelpStreamReader reader;
+    FakeUi ui;
+    for (const int index : kTopicIndexes) {
+        const auto topic = meterdesk::help_topic(index);
+        ASSERT_TRUE(topic) << index;
+        ASSERT_TRUE(install_topic(install.path(), *topic));
+        const auto view = meterdesk::show_help_topic(reader, ui, install.path(), index);
+        ASSERT_TRUE(view.loaded) << index;
+        EXPECT_EQ(view.title, meterdesk::help_window_title(*topic));
+        const rtf::Document expected = rtf::read(read_source(kHelpSources / source_name(*topic)));
+        EXPECT_EQ(rtf::read(view.rtf).text(), expected.text()) << index;
+    }
+    EXPECT_EQ(ui.size(), 0u) << "no warning for files that exist";
+}
+
+TEST(HelpDocument, InstallerTopicsStreamBackByteForByteAfterAnAbandonedRead) {
+    ScratchFolder install;
+    meterdesk::HelpStreamReader reader;
+    for (const std::string name : {"hts10", "hts11"}) {
+        const std::filesystem::path source = kHelpSources / (name + ".rtf");
+        const std::filesystem::path scrambled = install.path() / (name + ".dat");
+        std::string error;
+        ASSERT_TRUE(meterdesk::scramble_help_file(source, scrambled, error)) << error;
+        std::array<char, 100> buffer{};
+        reader.arm(scrambled);
+        EXPECT_GT(reader.read(buffer).count, 0u) << name;
+
+        reader.arm(scrambled); // while the file is still open: starts at the first byte again
+        std::string streamed;
+        for (auto chunk = reader.read(buffer); chunk.count > 0; chunk = reader.read(buffer))
+            streamed.append(buffer.data(), chunk.count);
+        EXPECT_EQ(streamed, read_source(source)) << name;
+    }
+}
+
 TEST(HelpDocument, MissingTopicFileWarnsAndGivesNoDocument) {
     ScratchFolder install;
     meterdesk::HelpStreamReader reader;
@@ -144,4 +205,26 @@
     EXPECT_EQ(messages[0].text, "Cant find help file");
 }
 
+TEST(HelpDocument, MissingTopicWarnsOnceAndOpensWhenItsFileIsThere) {
+    ScratchFolder install;
+    meterdesk::HelpStreamReader reader;
+    for (const int index : kTopicIndexes) {
+        const auto topic = meterdesk::help_topic(index);
+        ASSERT_TRUE(topic) << index;
+        FakeUi ui;
+        const auto missing = meterdesk::show_help_topic(reader, ui, install.path(), index);
+        EXPECT_FALSE(missing.loaded) << index;
+        EXPECT_EQ(missing.title, meterdesk::help_window_title(*topic));
+        const auto messages = ui.of_kind(meterdesk_test::UiCall::Kind::message);
+        ASSERT_EQ(messages.size(), 1u) << index;
+        const auto warning = meterdesk::application_help_missing(*topic);
+        EXPECT_EQ(messages[0].caption, warning.caption);
+        EXPECT_EQ(messages[0].text, warning.text);
+
+        ASSERT_TRUE(install_topic(install.path(), *topic));
+        EXPECT_TRUE(meterdesk::show_help_topic(reader, ui, install.path(), index).loaded) << index;
+        EXPECT_EQ(ui.count(meterdesk_test::UiCall::Kind::message), 1) << index;
+    }
+}
+
 } // namespace
